Some portfolio duration tests use figures that cannot tell a right result from a wrong one. The second portfolio of a session, entered by percentages, has the same duration as the first, so a leftover result would pass. No session enters two portfolios by values in a row. The division by zero is tried only with a value of 0, and the duration by shares only with shares that add up to 100. Please choose figures that expose a wrong result in these cases, so that such a regression fails a test. The program itself should stay as it is.

The clearest weakness is in the session that asks for another portfolio. The first portfolio is entered by the values 1000 and 3000, which weigh the two bonds at 25 % and 75 %. The lambda typeAnother then switches to percentages and types 25 and 75. Those are the same weights, so both portfolios have a duration of 7.025 years, and the only figure checked on the second report is that 7.025.

The cause is the choice of inputs, not the assertion. If the program kept the duration of the first portfolio and printed it under the second, the total on row 8 would still read 7.025. The check does prove that the percentage report is reached, because its total stands on row 8, but it does not prove that anything is computed from the new entries.

Typing 30 and 50 for the second portfolio removes the coincidence. The rest of 20 counts at the last bond, so the duration is 6.89 x 0.30 + 7.07 x 0.70, which is 7.016. A leftover 7.025 then fails. I also check both bond rows, because a stale percentage can survive in a row even when the total is right. The third run in that test uses the same lambda, but it only continues to the pause before the menu, so the new percentages do not affect its check.

The opposite risk lies in repeating the value method. The bond workspace lives in program memory for as long as the user stays in the bond programs, and it holds the values, the total value and the portfolio duration. A total that is added to instead of computed afresh would go unnoticed by a session with a single value portfolio. A second value portfolio therefore deserves its own session.

For that session I choose 4000 and 1000 after 1000 and 3000. The total changes from 4000 to 5000, the shares change from 25 and 75 to 80 and 20, and the duration changes from 7.025 to 6.926, since 5.512 + 1.414 = 6.926. Merely swapping 1000 and 3000 would leave the total at 4000 and hide a stale total. If the old total were carried along, it would be 9000, and the first share would print as 44.44 instead of 80.00. Amounts in the thousands also keep the column layout the same as in the first report.

The division by zero has a similar gap. The present test calls ValueShareInPercent(0, 0) only. In float arithmetic that quotient is a NaN, while 1000 / 0 is an infinity. An implementation that recognised only the NaN, or that looked at the value instead of the total, would pass today. The declared contract is that a total of 0 is a division by zero, whatever the value is.

A total of 0 with a value other than 0 is not far-fetched arithmetic, since 1000 and -1000 add up to 0. I run the check for 0, 1000 and -1000 and expect kErrDivisionByZero each time. Inside a loop, FAIL() would return from the test at the first value that raises no error, so ADD_FAILURE() is the better fit, and a trace with the value shows which one went wrong. I leave alone how the screens react to such an error, because that is a matter for the bond programs' error handler and not for this function.

PortfolioDurationByShares is checked with the shares 25 and 75, which leave no rest. PortfolioDurationByPercentages differs from it precisely in crediting the rest to the last bond, so with those inputs the two functions give the same 7.025 and could be confused. With 30 and 50 the plain weighted sum is 2.067 + 3.535 = 5.602, against 7.016 when the rest is credited. That one extra check pins down the difference between the two functions.

I compare the 5.602 with EXPECT_FLOAT_EQ, because what matters here is whether the rest is credited, not the last bit. The existing comment says that the comparisons are exact except for the rounded thirds, which would no longer be true. It should tie exactness to EXPECT_EQ instead, which covers the thirds and the new case alike. The stored duration of the second value portfolio gets the same tolerance, while its printed row is still compared exactly.

I considered building all of this into one longer session, but a failure there would be harder to place, and the existing cases are each about one behaviour. Nothing in the program needs to change: the expected figures follow from the declared contracts, the two bond durations and the report layout that the tests already rely on. The second value report probably starts on a cleared screen, as the percentage report after a value report does. Checking its title and both bond rows confirms that too.

@@ -18,7 +18,7 @@
 TEST(PortfolioMath, ByValues) {
   const std::array<float, 2> values = {1000, 3000};
   const float total = TotalValue(values);
-  // The float comparisons here are exact except for the rounded thirds below, so changing the
+  // The float comparisons by EXPECT_EQ here are exact, so changing the
   // order of additions or the rounding inside the functions can fail them even where the printed
   // three decimals stay the same.
   EXPECT_EQ(total, 4000.0f);
@@ -27,19 +27,27 @@
   EXPECT_EQ(shares[1], 75.0f);
   // 6.89 x 0.25 + 7.07 x 0.75 = 1.7225 + 5.3025 = 7.025.
   EXPECT_EQ(PortfolioDurationByShares(shares, kDurations), 7.025f);
+  // Shares that add up to 100 cannot show whether a rest is credited to the last bond. It must not
+  // be here: 6.89 x 0.30 + 7.07 x 0.50 = 2.067 + 3.535 = 5.602, and 7.016 with the rest.
+  EXPECT_FLOAT_EQ(PortfolioDurationByShares(std::array<float, 2>{30, 50}, kDurations), 5.602f);
   // A share is rounded to hundredths of a percent before it weighs.
   EXPECT_FLOAT_EQ(ValueShareInPercent(1, 3), 33.33f);
   EXPECT_FLOAT_EQ(ValueShareInPercent(2, 3), 66.67f);
 }
 
 TEST(PortfolioMath, ATotalValueOf0IsADivisionByZero) {
-  try {
-    // In float arithmetic 0 / 0 gives a NaN and no exception, so the error has to be raised
-    // explicitly. A normal return runs into FAIL() on the next line.
-    ValueShareInPercent(0, 0);
-    FAIL() << "no error";
-  } catch (const BasicError& error) {
-    EXPECT_EQ(error.code(), kErrDivisionByZero);
+  // The total decides, not the value: 1000 and -1000 also add up to 0.
+  for (const float value : {0.0f, 1000.0f, -1000.0f}) {
+    SCOPED_TRACE(std::to_string(value));
+    try {
+      // In float arithmetic 0 / 0 gives a NaN, any other value / 0 an infinity, and neither an
+      // exception, so the error has to be raised explicitly. A normal return runs into
+      // ADD_FAILURE() on the next line.
+      ValueShareInPercent(value, 0);
+      ADD_FAILURE() << "no error";
+    } catch (const BasicError& error) {
+      EXPECT_EQ(error.code(), kErrDivisionByZero);
+    }
   }
 }
 
@@ -170,18 +178,44 @@
     typeOnePortfolio();
     type("1");
     type("2");
-    answer("25");
-    answer("75");
+    // The first portfolio, by the values 1000 and 3000, weighs 25 % and 75 % and lasts 7.025
+    // years. These percentages give another duration, so a result left from the first one shows.
+    answer("30");
+    answer("50");
   };
   typeAnother();
   run();
-  EXPECT_EQ(row(8), "     TOTAL PORTFOLIO DURATION:  7.025  YEARS");
+  EXPECT_EQ(row(4), "      1    DISCOUNT BOND" + std::string(23, ' ') + "   30.00" + std::string(9, ' ') + " 6.89");
+  EXPECT_EQ(row(5), "      2    PAR BOND" + std::string(28, ' ') + "   50.00" + std::string(9, ' ') + " 7.07");
+  EXPECT_EQ(row(8), "     TOTAL PORTFOLIO DURATION:  7.016  YEARS");
 
   typeAnother();
   enter();
   type("2");
   run();
   EXPECT_EQ(text(19, 15, 24), "PRESS ENTER TO CONTINUE ");
+}
+
+// The first portfolio is worth 4,000 at 25 % and 75 %, the second 5,000 at 80 % and 20 %, so a
+// value, a total or a duration left from the first one would show in the second report.
+TEST_F(PortfolioScreens, ASecondPortfolioByValuesKeepsNothingOfTheFirst) {
+  twoBondsThenPortfolio("1");
+  answer("1000");
+  answer("3000");
+  enter();
+  // Another portfolio, again by values.
+  type("1");
+  type("1");
+  answer("4000");
+  answer("1000");
+  run();
+  EXPECT_EQ(row(2), std::string(29, ' ') + "PORTFOLIO DURATION REPORT");
+  EXPECT_EQ(row(6), " 1   DISCOUNT BOND" + std::string(18, ' ') + "    4,000.00" + "        80.00" + "          6.89");
+  EXPECT_EQ(row(7), " 2   PAR BOND" + std::string(23, ' ') + "    1,000.00" + "        20.00" + "          7.07");
+  // 6.89 x 0.80 + 7.07 x 0.20 = 5.512 + 1.414 = 6.926.
+  EXPECT_EQ(row(10), "     TOTAL PORTFOLIO DURATION:  6.926  YEARS");
+  EXPECT_EQ(session.mem().bonds.totalValue, 5000.0f);
+  EXPECT_FLOAT_EQ(session.mem().bonds.portfolioDuration, 6.926f);
 }
 
 TEST_F(PortfolioScreens, SensitivityAfterAPortfolioConcernsTheLastBond) {
